The select tests check what drop-down lists and list boxes submit, but not what a form reset does to them. A list that kept the user's choice after a reset would go unnoticed and submit the wrong values. Please cover resetting a drop-down list and multiple-choice list boxes after the user has changed them, including a list box where the page selects nothing.

The fixture's `Submitted` submits the first form at each call and answers the name=value texts, so it shows the state of the controls at that moment. That is what a reset check needs, but the helper only submits. The window-facing side of a reset differs by kind: `TListBoxFormControlObj` and `TComboFormControlObj` each override `ResetContents`, so one kind can break while the other still works. I therefore want a separate test for each kind.

I add a small helper, `SubmittedAfterReset`, which calls `ResetAll` on the first form and returns `Submitted()`. Calling `ResetContents` on a control directly would be shorter, but it would bypass the form, and the form is what a page's reset button probably goes through. Comparing the submitted texts also covers more than reading the selection from the widget, because it shows what a server would get. For the drop-down list I check the item index as well, since that is what the user sees.

For the drop-down list, the page marks the middle one of three options as selected, so neither the first nor the last option can be right by accident. With the values 1, 2 and 3 and 2 selected, VK_DOWN makes the form submit `n=3`, and a reset must give `n=2` with item index 1. If the reset always went to the first option, the result would be `n=1`; if it did nothing, it would stay `n=3`. The key goes through the real control, so focus is set and the queue is handled first. I assert the changed state with `ASSERT_EQ` before the reset, because otherwise a key that never arrived would let the reset check pass for nothing.

For list boxes, a reset has to work in both directions: it must clear what the user added and select again what the user removed. The list `m` starts as `m=Y`, `m=w`. The test selects the first option and deselects the second, which gives `m=x`, `m=w`, and the reset must bring back exactly `m=Y`, `m=w`. The option `w` stays selected throughout, so the test also catches a reset that toggles entries instead of setting them. A second list, `e`, has no selected option in the page. The user's choice `q` adds `e=q`, and after the reset that entry must be gone. Both lists sit in one form, so the comparison also pins the page order of the entries.

I leave out two cases on purpose. I do not check a drop-down list where the page marks no option, because which item a reset should then choose still has to be settled from the control's own code. I also do not mix `RestoreValue` with a reset, since whether saved values should count as the state to return to is a separate question. The new checks expect what the SELECTED attribute, kept in `TOptionObj::IsSelected`, says about each option, and nothing outside the tests has to change.

@@ -29,6 +29,11 @@
   std::vector<std::string> Submitted() {
     Form(0)->Submit(std::string());
     return LastSubmission();
+  }
+  // Resets the first form and answers what it submits after that.
+  std::vector<std::string> SubmittedAfterReset() {
+    Form(0)->ResetAll();
+    return Submitted();
   }
 };
 
@@ -111,6 +116,33 @@
   // Every entry has its text, the empty ones for unselected entries included.
   ASSERT_EQ(values->GetCount(), 3);
   EXPECT_EQ(values->Get(1), "");
+}
+
+TEST_F(Selects, ResetBringsADropDownListBackToThePagesOption) {
+  // The page selects the middle option, so going to the first or the last one would show.
+  Load("<form><select name=n><option value=1>a<option value=2 selected>b"
+       "<option value=3>c</select></form>");
+  auto* combo = static_cast<TComboFormControlObj*>(Control(0));
+  combo->GetControl()->SetFocus();
+  HandleQueued();
+  PressAndHandle(VK_DOWN);
+  ASSERT_EQ(Submitted(), std::vector<std::string>{"n=3"});
+  EXPECT_EQ(SubmittedAfterReset(), std::vector<std::string>{"n=2"});
+  EXPECT_EQ(combo->ComboBox()->GetItemIndex(), 1);
+}
+
+TEST_F(Selects, ResetBringsListBoxesBackToThePagesSelection) {
+  Load("<form><select name=m multiple><option>x<option selected value=Y>y<option selected>w</select>"
+       "<select name=e multiple><option>p<option>q</select></form>");
+  auto* marked = static_cast<TListBoxFormControlObj*>(Control(0));
+  auto* unmarked = static_cast<TListBoxFormControlObj*>(Control(1));
+  // One option is added, one is taken away and w stays selected.
+  marked->ListBox()->SetSelected(0, true);
+  marked->ListBox()->SetSelected(1, false);
+  unmarked->ListBox()->SetSelected(1, true);
+  ASSERT_EQ(Submitted(), (std::vector<std::string>{"m=x", "m=w", "e=q"}));
+  // The page selects nothing in the second list, so it submits nothing again.
+  EXPECT_EQ(SubmittedAfterReset(), (std::vector<std::string>{"m=Y", "m=w"}));
 }
 
 TEST_F(Selects, TextAreasSubmitHardWrappedLinesAndSoftWrappedText) {
